Starting erp-host does work that many runs have no use for. A temporary folder is created and later removed even when no tour is asked for, and the icon files are loaded before it is known whether the connection and the module will open. Each start should touch the disk only for what its own run needs. Windows must keep their name and icon, and the tour its 1920 x 1080 screen. A tour's screen description may disappear once the application object exists; programs started after that should still get the offscreen platform.

Every start of the host that gets past its options, --help aside, goes through the same few lines in main, and those lines often do more than the run in hand needs. The local screenDir is a QTemporaryDir, and its constructor creates a folder on disk immediately. The test for options.tour comes only afterwards, so a run that opens the purchase-request screen for a person pays for a folder that only the offscreen tour writes into. The folder also stays for the whole session, because screenDir lives until main returns, and a process that is killed leaves it behind.

The icon has a similar problem of order. showsAsTheApplication adds six PNG resources, from 16 to 256 pixels, to a QIcon right after QApplication is constructed. Since a size is passed to addFile, Qt probably decodes the images at that moment rather than on first use. After that, the session is opened, its settings are written and the module library is loaded, and any of these can throw. A start that ends with one line on stderr has then loaded six pictures for windows that never appear.

For the folder, the simplest cure is to construct it only inside the branch that needs it. It must outlive that branch, though, because the platform plugin reads tela.json while QApplication is being constructed. A std::optional declared before the branch and filled inside it gives exactly that lifetime, and the file already uses std::optional for the options. I put the folder, the description and the environment variable into one small class, OffscreenDesk, because they only make sense together.

Once QApplication exists, the description has done its work, so desk.reset() removes the folder at that point instead of at the end of the run. This relies on the offscreen plugin reading its configfile parameter once, while it is being created. That is how I understand the plugin, but it still has to be checked against the Qt version we build with. If the plugin read the file later, the reset would have to move to the end of the run, and the saving for ordinary starts would remain.

Removing the file early has one side effect to handle. QT_QPA_PLATFORM would go on naming a file that is gone, and any Qt program started from the process inherits that variable. The destructor of OffscreenDesk therefore sets it to plain offscreen. Such a program still draws without a display, though on the plugin's default 800 x 800 screen instead of the 1920 x 1080 one. The running application keeps the screen it was constructed with.

Two example starts show the difference. With no --tour, the present lines create one temporary folder, put nothing in it and remove it when main returns; with the new lines desk stays empty and no folder is created. With --tour and QT_QPA_PLATFORM unset, the variable is offscreen:configfile= followed by the path of tela.json while QApplication is constructed, both now and afterwards. The new lines then delete the folder and leave the variable as offscreen. A tour with QT_QPA_PLATFORM=xcb also creates an unused folder today, and it no longer does, because the branch is not taken.

The fallback stays as it is. If the folder is invalid, the file cannot be opened or the write returns zero or less, describeScreen returns false and the platform is plain offscreen. The JSON text, the file name and the condition on the environment variable are unchanged, so the tour's windows should open at the same size as before.

For the icon, I split the function instead of moving all of it. The application name, display name, version and desktop file name are cheap and may be used by things that run early, so they stay right after language.install(), which the translated display name depends on. Loading the pictures becomes showsTheIcon, called after the ModuleLibrary is constructed and before dbSync. dbSync is the first call into the module's code, so any window the module opens still finds the icon set. Q_INIT_RESOURCE moves with it, since it only has to come before the pictures are read.

I considered leaving the icon out of a tour altogether, because an offscreen window has no title bar to show it in. A dialog can also paint the application's icon inside its own area, however, and the tour exists to produce faithful pictures, so the icon is set on that path too. I also leave the session opening before the library loads. Swapping them would change which error is printed when both fail.

A test should pin down the things that can go wrong quietly. With TMPDIR pointing at an empty folder, a run without --tour should create nothing of the host's there, and a tour should leave nothing there once its application object exists. The tour's primary screen should still measure 1920 x 1080, which also confirms the assumption about when the plugin reads the file. Finally, QApplication::windowIcon() should not be null when the module's first window opens.

@@ -78,29 +78,53 @@
     return 0;
 }
 
-// The offscreen platform on a screen the size of a desk's (1920 x 1080), so
-// that the tour's windows open at the size a person sees; its description
-// goes into `dir`. Plain offscreen (an 800 x 800 screen) when it cannot.
-QByteArray offscreenDesk(const QTemporaryDir &dir)
-{
-    const QString config = dir.filePath(QStringLiteral("tela.json"));
-    QFile f(config);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly)
-        || f.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            <= 0)
-        return "offscreen";
-    return QByteArray("offscreen:configfile=") + QFile::encodeName(config);
-}
+// Asks for the offscreen platform on a screen the size of a desk's (1920 x
+// 1080), so that the tour's windows open at the size a person sees; plain
+// offscreen (an 800 x 800 screen) when that screen cannot be described. The
+// description lies in a temporary folder that lives as long as this object:
+// make one for a tour only, and drop it once QApplication has read it.
+class OffscreenDesk {
+public:
+    OffscreenDesk()
+    {
+        QByteArray platform("offscreen");
+        if (describeScreen())
+            platform = QByteArray("offscreen:configfile=") + QFile::encodeName(m_config);
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    // The description goes; a program started later still draws offscreen.
+    ~OffscreenDesk() { qputenv("QT_QPA_PLATFORM", QByteArray("offscreen")); }
+    OffscreenDesk(const OffscreenDesk &) = delete;
+    OffscreenDesk &operator=(const OffscreenDesk &) = delete;
 
-// The name and icon the desktop shows for every window of the process; the
-// desktop file name ties the windows to the menu entry.
-void showsAsTheApplication(QApplication &app)
+private:
+    bool describeScreen() const
+    {
+        QFile f(m_config);
+        return m_dir.isValid() && f.open(QIODevice::WriteOnly)
+            && f.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            > 0;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_config = m_dir.filePath(QStringLiteral("tela.json"));
+};
+
+// The name the desktop shows for every window of the process; the desktop
+// file name ties the windows to the menu entry.
+void showsAsTheApplication()
 {
     QApplication::setApplicationName(QStringLiteral("erp-host"));
     QApplication::setApplicationDisplayName(QCoreApplication::translate("erp-host", "Solicitação de Compra"));
     QApplication::setApplicationVersion(QStringLiteral(ERP_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("solicitacaocompra"));
+}
+
+// The icon of every window of the process. It loads the pictures, so it is
+// called only when the module is about to run, not in a start that fails.
+void showsTheIcon(QApplication &app)
+{
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/erp-host/icone-%1.png").arg(size), QSize(size, size));
@@ -138,13 +162,13 @@
 
     // The tour needs no display: it draws offscreen unless a platform is
     // asked for explicitly.
-    QTemporaryDir screenDir;
+    std::optional<OffscreenDesk> desk;
     if (!options.tour.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", offscreenDesk(screenDir));
+        desk.emplace();
     QApplication app(argc, argv);
-    Q_INIT_RESOURCE(erp_host); // the icons, before anything reads them
-    language.install();        // before the display name, which is translated
-    showsAsTheApplication(app);
+    desk.reset();       // the platform has read its screen
+    language.install(); // before the display name, which is translated
+    showsAsTheApplication();
     const QString library = options.library.isEmpty()
         ? ModuleLibrary::defaultPath(QCoreApplication::applicationDirPath())
         : options.library;
@@ -156,6 +180,8 @@
         session.writeSessionSettings();
 
         ModuleLibrary module(library);
+        Q_INIT_RESOURCE(erp_host); // the icons, before anything reads them
+        showsTheIcon(app);         // before the module can open a window
         module.dbSync(&session.database());
         if (!options.tour.isEmpty())
             return runTour(app, module, session, options.tour);
